The connection tests check which error a failure raises but say little about what the failure leaves behind. A refused open could alter a file in the folder or leave the connection unusable. The rollback test deletes from an empty table, so a lost row would go unnoticed. Extend the tests to check stored rows, files and the connection after refused opens, an unreachable server, read-only and busy writes, rollback, a failed statement inside a transaction, and opening or closing twice. A household's book must survive such failures. Existing checks stay, and the program itself does not change.

The tests here are good at naming a failure and weak at describing its aftermath. `OpenError` catches the `CComError`, checks that `GetState()` is 0 and returns the error. The read-only test stops at the error code and path. For a program that keeps somebody's accounts, the state after the error matters as much as its wording, so I want that state pinned down as well.

The clearest gap is in `RollbackDiscardsEveryWriteOfTheGroup`. It starts from `kScript`, which only creates the table, so `DELETE FROM t` has no row to delete. The comment says the rolled-back DELETE and INSERT leave the table unchanged, but only the INSERT half is really tested. If `RollbackTrans` somehow undid the insert and kept the delete, the test would still end with one row, 'y', and pass.

To fix that I need a table that already holds something. I add a second script, `kOneRowScript`, which creates the same table and inserts 'kept'. I leave `kScript` alone, because the locked-file test counts rows from an empty table and its existing count of 1 has to stay valid.

With the stored row in place, the rollback example becomes concrete. Inside the first group the writer should read {"x"}, and a second connection should still read {"kept"}. After `RollbackTrans` both should read {"kept"}. In the faulty case I described, the writer would read an empty list at that point and the test would fail, whereas the present lines let it through.

The second group must still lead to the existing final checks: a count of 1 and the value 'y'. I therefore repeat the DELETE in the committed group. The same kind of writes are then seen once rolled back and once committed, and no existing expectation is dropped or loosened.

Reading rows back needs a small helper, `StoredTexts`, which opens a new `CRecordset` on the table and collects column `a`. A new recordset matters here. `CRecordset` keeps its rows in memory on the client side, so asking an older one tells me what it remembers and not what the file holds. The locked-file test shows the difference. Its `rs` reports 1 after the retried `Update`, while a new read should give {"held", "x"}, because `rs` was opened before 'held' was committed.

For refused opens, the natural place is `OpenError`, since each test that goes through it then gets the same checks. The alternative is to compare bytes in each test, but that is repetitive and easy to forget for the next kind of file. I take the contents of the working directory before the attempt and compare them after it, which covers changed bytes, created files and removed files together.

That comparison has one trap. One of the refused names is a pipe, and reading a pipe that nobody writes to blocks for ever. `FolderContents` therefore reads only regular files and records other entries by name with empty bytes. I compare the two maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole database files into the failure message.

After the comparison, `OpenError` opens `db.sqlite` on the same `CConnection`. State 0 alone does not prove that the object is usable, since something half set up could still get in the way of the next `Open`. The order matters: the folder is compared first, so the successful open cannot influence the result. This relies on each caller having a `TempDatabase` alive, because that is what supplies `db.sqlite`.

The unreachable server gets the same treatment outside `OpenError`, because it goes through `OpenServer`. I create the `TempDatabase` after the catch block, check state 0 and then open the file with the same connection. `OpenServer` probably assigns its engine only on success, so I expect this to hold as the program stands. I close the connection explicitly, since `db` is declared later and is therefore destroyed before `c`.

For the over-long path, the error should concern the name and not the data. Renaming the refused file to `short.mdb` and reading {"kept"} from it shows exactly that. On the read-only file, the connection should stay open and the row readable after the refused `Update`. After `CancelUpdate` the same recordset should count 1, which is the stored row without the abandoned one.

A statement that fails inside a transaction has its own risk: the layer could end the group silently, and the statements that follow would then be stored one by one. The new test inserts 'before', fails on a missing table and inserts 'after'. It then finishes the group, first by rollback and then by commit. The expected rows are {"kept"} and then {"kept", "before", "after"}. I check only the path in the facts, because the exact result code for a missing table is a separate question.

Opening an open connection should leave the first opening untouched, so after each refused attempt I check state 1 and the same `FilePath`. A write through that connection, read back later as {"x"}, shows that it still works. After the second `Close` throws, the object should be at state 0 and able to open the file again.

The cost is small. Each `OpenError` call reads a small temporary folder twice and opens one extra file. The busy case reuses the wait it already has, so I add no second pass through `kBusyTimeoutMs`. The includes grow by `<map>` and `<vector>`, and the comment at the top has to describe what `OpenError` now checks. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -2,9 +2,12 @@
  * Tests CConnection against SQLite files made by TempDatabase, and against an unreachable server
  * URL. It covers opening by connection string and refusing missing, foreign and over-long files
  * with a FileFault and the absolute path. It also covers read-only and busy engine errors,
- * transactions, and the errors for opening twice or closing twice. OpenError opens a string that
- * must fail, checks that the connection stayed closed, and returns the error. Expected paths are
- * built from db.Dir(), because relative names resolve there.
+ * transactions, and the errors for opening twice or closing twice. After a failure the tests look
+ * at what it left behind: the files, the stored rows and the connection itself. OpenError opens a
+ * string that must fail and returns the error. It checks that the connection stayed closed, that
+ * the folder is unchanged, and that the same connection can then open db.sqlite, so its callers
+ * need a TempDatabase. Expected paths are built from db.Dir(), because relative names resolve
+ * there.
  */
 #include "platform/ado/Connection.h"
 
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TempDatabase.h"
 #include "platform/ado/Recordset.h"
@@ -27,13 +32,56 @@
 
 const char* kScript = "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT);";
 
+// The same table with one row, for the tests that show that stored data survives a failure.
+const char* kOneRowScript =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT);"
+    "INSERT INTO t (a) VALUES ('kept');";
+
+// Opens the file every TempDatabase makes.
+const char* kBook = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db.sqlite";
+
+using Texts = std::vector<std::string>;
+
+// Column a of every row of t. A new recordset reads them, because an older one keeps the rows it
+// has in memory and would not show what the file holds now.
+Texts StoredTexts(const ConnectionPtr& connection) {
+    CRecordset rs;
+    rs.Open("t", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+    Texts texts;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        texts.push_back(rs.GetValue(CVariant::FromText("a")).TextValue());
+    return texts;
+}
+
+// The entries of the working directory by name, each regular file with its bytes.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string bytes;
+        // Folders and pipes are listed by name only. Reading a pipe nobody writes to would block.
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
 CComError OpenError(const std::string& connectionString) {
+    const std::map<std::string, std::string> before = FolderContents();
     CConnection c;
     try {
         c.Open(connectionString, "", "", 0);
     } catch (const CComError& e) {
         // A failed Open must leave state 0, the same state as after Close.
         EXPECT_EQ(c.GetState(), 0);
+        // No file may be created, removed or written. EXPECT_TRUE keeps the bytes of whole files
+        // out of the failure message.
+        EXPECT_TRUE(FolderContents() == before) << connectionString << " changed the folder";
+        // The refusal must not use the connection up: it still opens a good file.
+        EXPECT_EQ(c.Open(kBook, "", "", 0), S_OK) << connectionString;
+        EXPECT_EQ(c.GetState(), 1) << connectionString;
         return e;
     }
     ADD_FAILURE() << "opened " << connectionString;
@@ -87,6 +135,14 @@
             0u)
             << e.Description();
     }
+    // The failed attempt leaves the connection closed and free to open a file instead.
+    EXPECT_EQ(c.GetState(), 0);
+    TempDatabase db(kScript);
+    EXPECT_EQ(c.Open(kBook, "", "", 0), S_OK);
+    EXPECT_EQ(c.GetState(), 1);
+    EXPECT_EQ(c.FilePath(), (db.Dir() / "db.sqlite").string());
+    // db is destroyed before c, so the file is closed here.
+    c.Close();
 }
 
 TEST(Connection, MissingFileIsReportedWithItsFullPathAndNotCreated) {
@@ -133,7 +189,7 @@
 }
 
 TEST(Connection, APathLongerThanTheEngineTakesIsSaidToBeTooLong) {
-    TempDatabase db(kScript);
+    TempDatabase db(kOneRowScript);
     // Four folders of 50 Chinese characters: over 600 bytes, past the engine's limit
     // though the file system takes it.
     std::string folder;
@@ -149,6 +205,9 @@
     EXPECT_EQ(e.Facts().fileFault, FileFault::PathTooLong);
     // Facts still report the absolute path, made from the working directory and the relative one.
     EXPECT_EQ(e.Facts().path, (db.Dir() / dir / "data.mdb").string());
+    // Only the path is at fault: the refused file opens under a short name and has its row.
+    std::filesystem::rename(dir / "data.mdb", "short.mdb");
+    EXPECT_EQ(StoredTexts(TempDatabase::Connect("short.mdb")), Texts{"kept"});
 }
 
 TEST(Connection, UnknownProviderIsRefused) {
@@ -164,7 +223,7 @@
 }
 
 TEST(Connection, ReadOnlyFileFailsOnWriteNamingTheFile) {
-    TempDatabase db(kScript);
+    TempDatabase db(kOneRowScript);
     chmod("db.sqlite", 0444);
     // Permissions do not bind root; an immutable file does.
     const bool immutable = geteuid() == 0 && std::system("chattr +i db.sqlite 2>/dev/null") == 0;
@@ -195,6 +254,12 @@
         EXPECT_EQ(e.Facts().engineCode, EngineCode::ReadOnly);
         EXPECT_EQ(e.Facts().path, (db.Dir() / "db.sqlite").string());
     }
+    // The refused write leaves the connection open and the book readable.
+    EXPECT_EQ(c->GetState(), 1);
+    EXPECT_EQ(StoredTexts(c), Texts{"kept"});
+    // Giving up the new row leaves the recordset with the stored one.
+    EXPECT_EQ(rs.CancelUpdate(), S_OK);
+    EXPECT_EQ(rs.GetRecordCount(), 1);
 }
 
 TEST(Connection, LockedFileWaitsThenFailsNamingTheFile) {
@@ -221,30 +286,73 @@
     // at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kBusyTimeoutMs / 2));
+    // The refused row is not stored, and the held one is not visible before its commit. The
+    // connection that had to wait can still read.
+    EXPECT_EQ(c->GetState(), 1);
+    EXPECT_EQ(StoredTexts(c), Texts{});
     // Once the other writer is done, the pending row can still be stored.
     holder->CommitTrans();
     // The row left pending by the failed Update is stored by calling Update again once holder has
     // committed.
     EXPECT_EQ(rs.Update(), S_OK);
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // rs was opened before 'held' was committed. The file has the rows of both writers, each once,
+    // whichever connection reads it.
+    EXPECT_EQ(StoredTexts(c), (Texts{"held", "x"}));
+    EXPECT_EQ(StoredTexts(holder), (Texts{"held", "x"}));
 }
 
 TEST(Connection, RollbackDiscardsEveryWriteOfTheGroup) {
-    TempDatabase db(kScript);
+    // The table starts with a row, so that the DELETE has something to lose.
+    TempDatabase db(kOneRowScript);
     auto c = TempDatabase::Connect();
+    auto reader = TempDatabase::Connect();
     c->BeginTrans();
     c->Execute("DELETE FROM t");
     c->Execute("INSERT INTO t (a) VALUES ('x')");
-    // The rolled-back DELETE and INSERT leave the table unchanged, so only 'y' from the committed
-    // group remains.
+    // Inside the group the writer sees its own changes. The other connection sees the stored row.
+    EXPECT_EQ(StoredTexts(c), Texts{"x"});
+    EXPECT_EQ(StoredTexts(reader), Texts{"kept"});
+    // The rollback brings the deleted row back and drops the inserted one, for both connections.
     c->RollbackTrans();
+    EXPECT_EQ(StoredTexts(c), Texts{"kept"});
+    EXPECT_EQ(StoredTexts(reader), Texts{"kept"});
+    // A committed group of the same kind takes effect, so only its 'y' remains.
     c->BeginTrans();
+    c->Execute("DELETE FROM t");
     c->Execute("INSERT INTO t (a) VALUES ('y')");
     c->CommitTrans();
     CRecordset rs;
     rs.Open("t", c, adOpenKeyset, adLockOptimistic, adCmdTable);
     ASSERT_EQ(rs.GetRecordCount(), 1);
     EXPECT_EQ(rs.GetValue(CVariant::FromText("a")).TextValue(), "y");
+}
+
+TEST(Connection, AFailedStatementLeavesTheGroupOpen) {
+    TempDatabase db(kOneRowScript);
+    auto c = TempDatabase::Connect();
+    // The rollback comes first, so the commit starts from the same single row. If the failure
+    // ended the group, the rows would be stored in spite of the rollback.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        c->BeginTrans();
+        c->Execute("INSERT INTO t (a) VALUES ('before')");
+        try {
+            c->Execute("INSERT INTO missing (a) VALUES ('lost')");
+            FAIL() << "wrote to a table the file lacks";
+        } catch (const CComError& e) {
+            EXPECT_EQ(e.Facts().path, (db.Dir() / "db.sqlite").string());
+        }
+        EXPECT_EQ(c->GetState(), 1);
+        c->Execute("INSERT INTO t (a) VALUES ('after')");
+        if (commit)
+            c->CommitTrans();
+        else
+            c->RollbackTrans();
+        // The rows around the failed statement are stored together or not at all.
+        const Texts expected = commit ? Texts{"kept", "before", "after"} : Texts{"kept"};
+        EXPECT_EQ(StoredTexts(c), expected);
+    }
 }
 
 TEST(Connection, OpeningAnOpenConnectionSaysItIsOpen) {
@@ -263,7 +371,12 @@
         } catch (const CComError& e) {
             EXPECT_EQ(e.Error(), ADO_E_OBJECTOPEN);
         }
-    }
+        // The refused attempt leaves the first opening as it was.
+        EXPECT_EQ(c.GetState(), 1);
+        EXPECT_EQ(c.FilePath(), (db.Dir() / "db.sqlite").string());
+    }
+    // The connection still writes. The row is read back at the end of the test.
+    c.Execute("INSERT INTO t (a) VALUES ('x')");
     c.Close();
     try {
         // A second Close throws ADO_E_OBJECTCLOSED rather than doing nothing.
@@ -272,4 +385,10 @@
     } catch (const CComError& e) {
         EXPECT_EQ(e.Error(), ADO_E_OBJECTCLOSED);
     }
-}
+    // The refused Close leaves the connection closed and able to open the file again.
+    EXPECT_EQ(c.GetState(), 0);
+    c.OpenFile("db.sqlite");
+    EXPECT_EQ(c.GetState(), 1);
+    c.Close();
+    EXPECT_EQ(StoredTexts(TempDatabase::Connect()), Texts{"x"});
+}
